The checks on text that comes from outside are written in three different notations. parseVersion and readVersionFile each use a regular expression, announcedSize has its own byte loop, and the version file is first split into a list only so that two lines can be taken from it. That makes it hard to see that the rules agree on what a digit is. Please express these checks in one shared, readable way, without regular expressions. Every text that is accepted or refused today must still be, with the same resulting values.

Three functions here decide whether a piece of text can be trusted as a number or a hash. parseVersion matches a static QRegularExpression against the trimmed text. readVersionFile matches a second static QRegularExpression against the second line. announcedSize walks the trimmed header value and compares each byte with '0' and '9'. All three ask what is essentially the same question, namely whether the whole text consists of permitted characters in a permitted order.

The results are right as far as I can read them, so the problem is one of form. A reader who wants to know whether all three agree on what a digit is has to know that \d in a QRegularExpression means ASCII digits unless Unicode properties are switched on, and then compare that with the explicit byte range in announcedSize. The version pattern also needs a comment with four samples to say what its alternatives accept. For rules this small, that is more notation than content.

The hash check has a further detour. The second line is already a QByteArray, but it is converted with QString::fromLatin1 only because the regular expression works on a QString, and the original bytes are then passed to QByteArray::fromHex. With a character test that can be applied to bytes directly, that conversion has no reason to exist.

I want two character tests, isDigit and isHexDigit, and a small Scanner that steps over a text from left to right. Each rule then becomes a short sequence, which for a version is: skip a run of digits, skip one point, skip another run, and require that the end is reached. The Scanner is a template over its view type, because parseVersion receives decoded text in a QString while the other two rules work on raw bytes. QStringView serves the first and QLatin1String the second, and both yield something that converts to QChar.

There are cheaper alternatives. I could keep the patterns and move announcedSize onto a third one, which would unify the notation but add another pattern for a test that is a single range comparison. I could also drop the checks and trust the conversions, but the existing comment in parseVersion explains why that fails: the C locale accepts "1,80" as 180 and "1e2" as 100. The explicit rule before the conversion has to stay, so the useful step is to make it plain.

For parseVersion, the pattern accepts digits with an optional point and optional further digits, or a point followed by at least one digit. Counting the two runs expresses the same thing: the sum of their lengths must not be 0, and nothing may be left over. For "1.80" the runs have lengths 1 and 2 and the end is reached, so the conversion goes ahead as it does now. For "1.7.1" the present pattern finds no match. Under the new rule the runs have lengths 1 and 1, and ".1" is left unread, so the result is std::nullopt in both cases.

The short forms need care. "1." gives lengths 1 and 0 and passes, and ".5" gives 0 and 1 and passes, just as the pattern allows. A lone "." gives 0 and 0 and is refused, and so is an empty string. One subtlety of the old pattern is that $ can also match just before a final newline. The text is trimmed before matching, so that leniency never applies today, and requiring the true end of the text changes nothing.

The conversion through QLocale::c().toDouble and the std::isfinite test stay where they are. QLocale also accepts a QStringView, so the trimmed text can be a view of the caller's string and needs no copy. The view is used only inside parseVersion, while the text parameter is still alive, so it cannot dangle.

The byte rules have one trap, which is a NUL byte in the middle of a value. If the view were built in a way that stops at the first NUL, a Content-Length of "5" followed by NUL would look like clean digits. I therefore build the view from constData() and size() in one helper, scanBytes, which both byte rules use. Bytes of 0x80 and above become Latin-1 characters, which fall outside both tests, so they are refused as they are now.

firstLines takes a count, fills a QList and leaves readVersionFile to check the list's size before each index. Since the caller wants one line and then one more, a LineReader with a next() that returns an optional view fits better. It must keep the existing conventions: CR LF is one line end, LF CR is two, a text that ends in a line end has one more, empty line, and an empty text has a single empty line. These follow from marking the reader as done only when a line stops at the end of the text rather than at a line end.

Take the bytes "1.80\r\n" followed by 64 hex digits. Today firstLines returns two entries, the first of which becomes newestText, and the second gives a 32-byte installerHash. With the reader, the first next() returns "1.80" and steps over both line-end bytes, and the second returns the 64 digits, so both fields come out the same. For "1.80\n" the second call returns an empty line, the run of hex digits is 0 long rather than 64, and installerHash stays empty, as it does today.

In announcedSize, the loop passes an empty value and leaves it to toLongLong to fail. With the Scanner, it is natural to refuse an empty run of digits straight away. The result is std::nullopt either way, but the comment that explains the conversion's failure mentions empty text, so it has to be reworded to speak of large numbers only. The refusal of 0 stays, because percentText divides by the announced size.

The update window passes the Content-Length header to announcedSize and the downloaded bytes to readVersionFile, and neither call needs to change, because the signatures and the VersionFile fields stay as they are. The new pieces live in anonymous namespaces, so nothing outside gains a name. The QRegularExpression include goes, and the view types are included by name. The opening comment should also say where the text rules come from.

Tests should pin down the borders rather than the common case. For versions these are "1.", ".5", ".", "1.7.1", "1,80" and "1e2". For the version file they are LF, CR and CR LF line ends, an empty file, and a second line of 63, 64 and 65 hex digits. For the announced size they are an empty value, "+5", "5 kB", "0" and a number beyond the range of qint64. Each of these has a definite result under the present rules, so the same expectations should hold before and after the rewrite.

@@ -3,16 +3,19 @@
  * addresses, sizes each transfer's deadline, and vets redirects. It reads the two-line version
  * file and compares versions, then checks an installer on disk by size and SHA-256. It also turns
  * transfer progress into label text, bar widths and state captions. Every input from the network
- * or the disk is checked by its own rule before it is used.
+ * or the disk is checked by its own rule before it is used. The rules for text are all built from
+ * the character tests and the Scanner at the top of the namespace.
  */
 #include "tools/update_rules.h"
 
 #include "platform/rounding.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLatin1String>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -23,6 +26,64 @@
 #include <unistd.h>
 
 namespace update {
+
+namespace {
+
+// The character tests that the rules for outside text are built from. They know ASCII only, so a
+// digit of another script is refused, whatever the user's locale.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Walks once over a text from its start, without copying it. A rule is written as the parts it
+// steps over, followed by atEnd(), which makes the rule cover the whole text. View is QStringView
+// for decoded text and QLatin1String for raw bytes.
+template <typename View>
+class Scanner
+{
+public:
+    explicit Scanner(View text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Steps over one character if it is `wanted`; otherwise stays where it is.
+    bool skipOne(QChar wanted)
+    {
+        if (atEnd() || QChar(m_text[m_pos]) != wanted)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Steps over the run of characters that pass `test` and returns its length, which may be 0.
+    qsizetype skipAll(bool (*test)(QChar))
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && test(QChar(m_text[m_pos])))
+            ++m_pos;
+        return m_pos - start;
+    }
+
+private:
+    View m_text;
+    qsizetype m_pos = 0;
+};
+
+// A scanner over raw bytes, which must outlive it. The size is passed along so that a NUL byte
+// inside the text is tested like any other byte instead of ending it.
+Scanner<QLatin1String> scanBytes(const QByteArray &bytes)
+{
+    return Scanner<QLatin1String>(QLatin1String(bytes.constData(), bytes.size()));
+}
+
+} // namespace
 
 QString updateSite()
 {
@@ -71,12 +132,15 @@
 
 std::optional<double> parseVersion(const QString &text)
 {
-    // Digits with at most one "." between or before them; nothing else. The C locale
+    // Digits with at most one "." before, between or after them; nothing else. The C locale
     // alone would still take "1,80" as a grouped 180 and "1e2" as 100.
-    static const QRegularExpression number(QStringLiteral("^(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    // The pattern accepts "1.80", "12", "1." and ".5", after the blanks around them are trimmed.
-    const QString trimmed = text.trimmed();
-    if (!number.match(trimmed).hasMatch())
+    const QStringView trimmed = QStringView(text).trimmed();
+    Scanner<QStringView> scanner(trimmed);
+    const qsizetype whole = scanner.skipAll(isDigit);
+    const qsizetype fraction = scanner.skipOne(QLatin1Char('.')) ? scanner.skipAll(isDigit) : 0;
+    // "1.80", "12", "1." and ".5" pass. A lone "." has no digit on either side, and "1.7.1"
+    // leaves ".1" unread, so both are refused.
+    if (whole + fraction == 0 || !scanner.atEnd())
         return std::nullopt;
     bool ok = false;
     const double value = QLocale::c().toDouble(trimmed, &ok);
@@ -88,27 +152,49 @@
 
 namespace {
 
-// The lines of a text, each without its line end (CR LF, LF or CR).
-QList<QByteArray> firstLines(const QByteArray &bytes, int count)
-{
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    // The test is <= so that text ending in a line end yields one more, empty line: "1.80\n" gives
-    // "1.80" and "".
-    while (lines.size() < count && start <= bytes.size()) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+// Hands out the lines of a text one after the other, each without its line end (CR LF, LF or CR).
+// The lines are views into the caller's bytes, which must outlive them.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView bytes) : m_rest(bytes) {}
+
+    // The next line, or nothing when the last one has been handed out. Text without a line end is
+    // a single line, and empty text is one empty line.
+    std::optional<QByteArrayView> next()
+    {
+        if (m_done)
+            return std::nullopt;
+        qsizetype end = 0;
+        while (end < m_rest.size() && m_rest[end] != '\n' && m_rest[end] != '\r')
             ++end;
-        lines.append(bytes.mid(start, end - start));
-        // Text without a line end becomes a single line; empty text gives one empty line.
-        if (end >= bytes.size())
-            break;
-        start = end + 1;
+        const QByteArrayView line = m_rest.first(end);
+        // Only a line that stops at the end of the text is the last, so text ending in a line end
+        // yields one more, empty line: "1.80\n" gives "1.80" and "".
+        if (end == m_rest.size()) {
+            m_done = true;
+            return line;
+        }
         // CR LF counts as one line end, while LF CR counts as two.
-        if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n')
-            ++start;
-    }
-    return lines;
+        const bool crLf = m_rest.sliced(end).startsWith("\r\n");
+        m_rest = m_rest.sliced(end + (crLf ? 2 : 1));
+        return line;
+    }
+
+private:
+    QByteArrayView m_rest;
+    bool m_done = false;
+};
+
+// The 32 bytes of a SHA-256 written as exactly 64 hex digits, with blanks around them allowed;
+// empty for any other line.
+QByteArray sha256FromHex(QByteArrayView line)
+{
+    const QByteArray hex = line.toByteArray().trimmed();
+    Scanner<QLatin1String> scanner = scanBytes(hex);
+    if (scanner.skipAll(isHexDigit) != 64 || !scanner.atEnd())
+        return QByteArray();
+    return QByteArray::fromHex(hex);
 }
 
 } // namespace
@@ -118,19 +204,15 @@
     VersionFile file;
     // Empty bytes give an empty first line, so newest stays empty and compareVersions reports
     // Failed.
-    const QList<QByteArray> lines = firstLines(bytes, 2);
-    if (!lines.isEmpty()) {
-        file.newestText = QString::fromLocal8Bit(lines[0]);
+    LineReader lines(bytes);
+    if (const std::optional<QByteArrayView> versionLine = lines.next()) {
+        file.newestText = QString::fromLocal8Bit(*versionLine);
         file.newest = parseVersion(file.newestText);
     }
-    if (lines.size() > 1) {
-        const QByteArray hex = lines[1].trimmed();
-        static const QRegularExpression sha256Hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
-        // A second line that is not exactly 64 hex digits leaves installerHash empty, and
-        // installerVerified then refuses any download.
-        if (sha256Hex.match(QString::fromLatin1(hex)).hasMatch())
-            file.installerHash = QByteArray::fromHex(hex);
-    }
+    // A second line that is missing or not exactly 64 hex digits leaves installerHash empty, and
+    // installerVerified then refuses any download.
+    if (const std::optional<QByteArrayView> hashLine = lines.next())
+        file.installerHash = sha256FromHex(*hashLine);
     return file;
 }
 
@@ -196,15 +278,14 @@
 std::optional<qint64> announcedSize(const QByteArray &contentLength)
 {
     const QByteArray trimmed = contentLength.trimmed();
-    // Only plain digits pass, so "+5", "-1" and "5 kB" are refused.
-    for (const char c : trimmed) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
+    // Only plain digits pass, and at least one, so "", "+5", "-1" and "5 kB" are refused.
+    Scanner<QLatin1String> scanner = scanBytes(trimmed);
+    if (scanner.skipAll(isDigit) == 0 || !scanner.atEnd())
+        return std::nullopt;
     bool ok = false;
     const qint64 size = trimmed.toLongLong(&ok);
-    // Empty text or a number too large for qint64 fails the conversion; 0 is refused because
-    // percentText would divide by it.
+    // A number too large for qint64 fails the conversion; 0 is refused because percentText would
+    // divide by it.
     if (!ok || size <= 0)
         return std::nullopt;
     return size;
